When the server gives a guild table index to a different guild, some client state still treats the index as belonging to the previous one. An alliance list entry for the old guild then resolves to the newcomer, the old identity still leads to that index, and the flagged guild can name a record without the flag, also after a full record that drops it. An allied guild that loses its index should stay in the alliance but read as index 0, in its removal announcement too, until its record arrives again. The flagged guild should read 0 once its record lacks the flag.

The server names guilds by table index, but the index is only a place, and the guild's real identity is the 16-byte `guid`. `OnRecord` already knows that a place can change hands. When a record exists at the index and its `guid` differs from the message's, it clears the flags, `numberA`, `numberB` and the region, so that nothing of the previous guild shows under the new name. That covers the record itself, but not the state outside the record that refers to it.

Besides `playerGuild`, three pieces of state refer to a record from outside. `guildByGuid` maps an identity to an index, each alliance entry keeps the index in its `guild` field, and `flaggedGuild` holds an index. `StoreRecord` fills the map with `s_guild.guildByGuid[GuidOf(msg.guid)] = msg.guild`, and it sets `entry->guild` for entries whose `guid` equals the message's. Both steps concern the arriving identity. Nothing there touches the identity that has just lost the index, so its references survive and now lead to a stranger.

Take guild A at index 5, allied to the player, and then a 291 that puts guild B at index 5. Under the present lines `guildByGuid` holds A as 5 and B as 5, and A's alliance entry still says 5. Anything that resolves the entry through the table gets B's record. If A leads the list, `GuildCliGetAllianceFaction` takes `front()->guild`, finds a record at 5 and reports B's faction as the alliance's.

A later 282 for A goes wrong as well. `OnAllianceRemove` looks the identity up in `guildByGuid`, gets 5, and works on the record there, which is B's. If B has joined the alliance in the meantime, B loses its alliance flag because A has left. The window would then show an allied guild as an outsider until something sets the flag again.

`flaggedGuild` has a similar fault with a second way in. `StoreRecord` assigns it when the record has `FLAG_RECORD_2`, but it has no branch for a record without the bit. If A arrives at index 5 with message flags 2, `flaggedGuild` becomes 5. If B then arrives at 5 with flags 0, the value is still 5 and names a guild that was never flagged. A 292 for A itself without the bit leads to the same result, since that handler probably replaces the flags as a whole before it calls `StoreRecord`.

The library of behaviour I want already exists for the alliance. The comment in `StoreRecord` says that entries have index 0 after `GuildCliResetGuilds`, and that a record with the same identity gives them an index again. A guild that loses its place to another is in the same position as after a reset: the client knows it is allied, but has no record for it. So I give the entry index 0 and let the existing matching bring it back, instead of inventing another state.

I decide against removing the alliance entry. The server has not said that A left the alliance, and a removal would be announced to the windows as if it had. It would also lose the entry's role, which a guild record does not bring back. With index 0 the entry stays in its place in the list, and `Named` gives null for it, which `GuildCliGetAllianceFaction` already handles by returning early when the first record is missing.

The right place for the check is `RecordAt`, because both record handlers go through it and at that moment the old `guid` is still in the slot. Today only `OnRecord` compares identities, while `OnRecordFull` fetches the record and fills it without asking who was there. If I extended the comparison in `OnRecord`, I would have to repeat it in `OnRecordFull`. Passing the new identity to `RecordAt` puts the decision in one spot, and the `existed` flag in `OnRecord` is no longer needed.

`RecordAt` then has three outcomes. An empty slot gets a new record, a slot with the same identity is returned as it is, and a slot with another identity first goes through `ForgetIdentity`. The first and third share the reset to an empty record with `GUILD_REGION_NONE`. I reset the struct in place and do not allocate a new one, so the address of the record stays the same when a guild is replaced, as it does today. For 291 the same-guild case keeps its flags, `numberA`, `numberB` and region, and `numberC` is still set to 0.

`ForgetIdentity` must not cut references that have already moved on. Suppose A is at index 5 and a later record puts A at index 9. The map then says 9 and the alliance entry says 9, although slot 5 still holds A's older record. When B takes index 5, the old `guid` found there is A's, but A's references are good ones. Both steps therefore compare with `guild.index` and act only when the reference still leads to the slot being taken. In this example the map keeps A as 9 and the entry keeps 9.

I leave the player's own entry alone. It is made together with the player's guild index when the server names the player's guild, so setting just one of them to 0 would make the two disagree. That message is also what should tell the client where the player's guild is now. `ForgetIdentity` states this in its comment, so that the omission reads as a decision.

For `flaggedGuild` I add the missing branch to `StoreRecord`, which sees the final flags of either kind of record. If the bit is absent and `flaggedGuild` equals this index, it becomes 0. A record at some other index does not touch it, so an unflagged guild at 6 leaves a flagged guild at 5 in place. Since `RecordAt` has emptied the flags of a replaced record by then, the same branch covers B taking index 5 and a full record that drops the bit.

With the first example under the new lines, B's record at index 5 leaves `guildByGuid` with B as 5 and without A, and A's entry says 0. A 282 for A then finds nothing in the map, so B keeps its flag, and A's entry can still be found and removed by identity. One difference a listener can see is that the removal carries index 0 where it carried 5 before. That is more truthful, because 5 is B by now. If A's record arrives at 9 first, the entry becomes 9 and everything resolves again.

A test should put A in the alliance at index 5, store B at 5 once through 291 and once through 292, and check that A's entry reads 0, that a 282 for A leaves B's alliance flag set, and that a record for A at 9 makes the entry read 9. A second one should move A to 9 before B takes 5 and check that the entry still reads 9. For the flagged guild, a 291 with flags 2 followed by another guild with flags 0 should give 0, and so should a 292 for the same guild without the bit. A repeated 291 for the same guild should leave its `numberA` and the flagged index as they were.

@@ -92,8 +92,11 @@
     // The guild table by the server's index, and by identity.
     std::vector<std::unique_ptr<GuildCliGuild>> guilds;
     // Finds the table index for an identity; needed where a message carries only the identity, as
-    // 282 does.
+    // 282 does. An identity is in here only while the record at its index is its own. Once another
+    // guild has taken the index, the identity is missing until a record brings it back.
     std::map<Guid, uint32_t> guildByGuid;
+    // The index of the record that last came with FLAG_RECORD_2; 0 when there was none or when that
+    // record has lost the bit since.
     uint32_t flaggedGuild = 0;
     // Invitations and the roster: indexed, with free lists.
     std::vector<std::unique_ptr<GuildCliInvitation>> invitations;
@@ -176,7 +179,8 @@
         Broadcast(UI_MSG_ALLIANCE_GUILD_ADDED, s_guild.own.get());
 }
 
-// Searches by identity, as the guild index of an entry is 0 between a reset and the next record.
+// Searches by identity, as the guild index of an entry is 0 while the table has no record for it:
+// after a reset, or when another guild has taken its index, until its next record.
 // Not found is the size of the list, which callers must test for.
 size_t FindAlliance(const uint8_t* guid) {
     for (size_t k = 0; k < s_guild.alliance.size(); ++k)
@@ -383,7 +387,8 @@
 int OnAllianceRemove(const void* record, void*) {   // 282
     const auto& msg = As<GuildRecvAllianceRemove>(record);
     // The message has only the identity, so the index comes from guildByGuid. Clearing the flag
-    // does not depend on whether the guild is in the alliance list.
+    // does not depend on whether the guild is in the alliance list. A guild that has lost its index
+    // to another is not found here, so the flag of the guild now at that index is left alone.
     auto found = s_guild.guildByGuid.find(GuidOf(msg.guid));
     if (found != s_guild.guildByGuid.end())
         if (GuildCliGuild* guild = Named(found->second))
@@ -543,11 +548,14 @@
     if (msg.flags & 2)
         guild->flags |= FLAG_RECORD_2;
     s_guild.guildByGuid[GuidOf(msg.guid)] = msg.guild;
+    // A 292 without the bit, or another guild's record at the flagged index, ends the flagging.
     if (guild->flags & FLAG_RECORD_2)
         s_guild.flaggedGuild = msg.guild;
-    // Ties alliance entries back to the table by identity. After GuildCliResetGuilds they have
-    // index 0; when a record with the same identity arrives at index 7, the entry gets 7 and can
-    // be resolved again.
+    else if (s_guild.flaggedGuild == msg.guild)
+        s_guild.flaggedGuild = 0;
+    // Ties alliance entries back to the table by identity. After GuildCliResetGuilds or
+    // ForgetIdentity they have index 0; when a record with the same identity arrives at index 7,
+    // the entry gets 7 and can be resolved again.
     auto joins = [&](GuildCliAllianceEntry* entry) {
         if (entry && !std::memcmp(entry->guid, msg.guid, 16)) {
             entry->guild = msg.guild;
@@ -559,35 +567,49 @@
         joins(entry.get());
 }
 
-// The record at a server index, made when missing (the table grows to it).
-GuildCliGuild* RecordAt(uint32_t index) {
+// Cuts the ties StoreRecord made to a record whose index now goes to another guild. A tie is cut
+// only while it leads to this index: when guild A was at 5 and a later record put it at 9, the map
+// and the alliance entry say 9 and must keep it although slot 5 still holds the older record.
+void ForgetIdentity(const GuildCliGuild& guild) {
+    auto found = s_guild.guildByGuid.find(GuidOf(guild.guid));
+    if (found != s_guild.guildByGuid.end() && found->second == guild.index)
+        s_guild.guildByGuid.erase(found);
+    // The guild is still in the alliance, it just has no record any more. Its entry waits with
+    // index 0, as after a reset, for StoreRecord to match it again. The player's own entry is left
+    // as it is: its index goes with playerGuild, and 283 sets both.
+    const size_t at = FindAlliance(guild.guid);
+    if (at < s_guild.alliance.size() && s_guild.alliance[at]->guild == guild.index)
+        s_guild.alliance[at]->guild = 0;
+}
+
+// The record at a server index for the guild with this identity (the table grows to it). The record
+// of the same guild comes back as it was; an empty slot or another guild's record comes back
+// emptied, for the caller to fill.
+GuildCliGuild* RecordAt(uint32_t index, const uint8_t* guid) {
     // Index 7 in an empty table makes eight slots, the other seven null. The index must be bounded
     // by the caller, as both record handlers do, because it decides how much is allocated.
     if (index >= s_guild.guilds.size())
         s_guild.guilds.resize(index + 1);
-    if (!s_guild.guilds[index]) {
-        s_guild.guilds[index] = std::make_unique<GuildCliGuild>();
-        *s_guild.guilds[index] = {};
-        s_guild.guilds[index]->region = GUILD_REGION_NONE;
-    }
-    return s_guild.guilds[index].get();
+    std::unique_ptr<GuildCliGuild>& slot = s_guild.guilds[index];
+    if (!slot)
+        slot = std::make_unique<GuildCliGuild>();
+    else if (!std::memcmp(slot->guid, guid, 16))
+        return slot.get();
+    else
+        ForgetIdentity(*slot);
+    // Another identity at the same index is another guild, so nothing of the one before may carry
+    // over. The record is emptied in place and keeps its address.
+    *slot = {};
+    slot->region = GUILD_REGION_NONE;
+    return slot.get();
 }
 
 int OnRecord(const void* record, void*) {   // 291
     const auto& msg = As<GuildRecvRecord>(record);
     SERVER_CHECK(msg.id, msg.guild && msg.guild < GUILD_TABLE_MAX);
-    // Has to be read before RecordAt, which fills an empty slot and would make each record look
-    // like an old one.
-    const bool existed = Named(msg.guild) != nullptr;
-    GuildCliGuild* guild = RecordAt(msg.guild);
-    // Another identity at the same index is another guild, so the flags, numbers and region of the
-    // one before must not carry over. For the same guild they stay.
-    if (existed && std::memcmp(guild->guid, msg.guid, 16)) {
-        guild->flags = 0;
-        guild->numberA = 0;
-        guild->numberB = 0;
-        guild->region = GUILD_REGION_NONE;
-    }
+    // For a guild already at this index the flags, numbers A and B and the region stay, as this
+    // message does not carry them in full.
+    GuildCliGuild* guild = RecordAt(msg.guild, msg.guid);
     guild->numberC = 0;
     StoreRecord(guild, msg);
     GuildUiRecord ui{msg.guild, guild};
@@ -598,7 +620,7 @@
 int OnRecordFull(const void* record, void*) {   // 292
     const auto& msg = As<GuildRecvRecordFull>(record);
     SERVER_CHECK(msg.id, msg.guild && msg.guild < GUILD_TABLE_MAX);
-    GuildCliGuild* guild = RecordAt(msg.guild);
+    GuildCliGuild* guild = RecordAt(msg.guild, msg.guid);
     guild->numberA = msg.numberA;
     guild->numberB = msg.numberB;
     guild->numberC = msg.numberC;
@@ -1065,8 +1087,8 @@
             }
         return;
     }
-    // The first entry sets the faction. If its record is missing, as after a reset, the answer
-    // stays at no faction and 0 points.
+    // The first entry sets the faction. If its record is missing, as after a reset or when another
+    // guild has taken its index, the answer stays at no faction and 0 points.
     const GuildCliGuild* first = Named(s_guild.alliance.front()->guild);
     if (!first)
         return;
